The Qibla window tests do not cover a bearing west of north or one with a decimal, so a needle mirrored left to right there, or a dropped tenth, could go unnoticed. Check the shown bearing and needle tip for mirrored places east and west of the Kaaba.

The loop in the meridian test puts each location on qibla::kKaabaLongitude, so the great circle runs due north or due south and the sine of the bearing is 0. The needle has no horizontal part there. The checks on X2 would therefore pass even if the window used the absolute value of the sine or flipped its sign. Both bearings are also whole degrees, so the text check says nothing about a tenth.

I want two places that mirror each other across that meridian. At latitude 45, a quarter turn of longitude from the Kaaba, the formula in qibla.h reduces to a tangent of 1 / (tan(kKaabaLatitude) · cos 45°), which gives about 74.494° on either side of north. Ninety degrees west of the Kaaba the window should read 74.5°, and ninety degrees east of it 285.5°. With the centre at (3015, 3000) and a length of 960, the tips are (3940, 2743) and (2090, 2743). A needle that loses the sign of the sine would put the second tip at 3940 and fail.

I choose latitude 45 rather than the equator on purpose. On the equator the bearing is about 68.577°, and the rounded and unrounded bearings give Y2 values that differ by one twip. At latitude 45 both round to the same coordinates, so the test does not depend on which of the two the window draws from. The text still pins the rounding to one decimal.

The new cases need the same three comparisons as the meridian loop, so I move them into a fixture helper, expectNeedle, instead of copying them. A failure inside a helper reports the helper's line, so it sets a SCOPED_TRACE with the expected text to identify the case. The meridian loop keeps its comparisons by calling it. The time zone stays at 3 for both places, because the bearing depends on longitude and latitude alone.

@@ -57,6 +57,14 @@
         T* c = w.findChild<T*>(QLatin1String(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Checks the bearing's text and the needle's tip; the trace names the case that failed.
+    static void expectNeedle(const frmqib& w, const char* text, int x2, int y2)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(w.lblang->text(), QString::fromUtf8(text));
+        EXPECT_EQ(w.lin1->X2(), x2);
+        EXPECT_EQ(w.lin1->Y2(), y2);
     }
     std::vector<QString> messages, shown;
 };
@@ -107,9 +115,21 @@
         loc = prayertest::location({"Meridian", c.latitude, qibla::kKaabaLongitude, 0, 3});
         save();
         frmqib w;
-        EXPECT_EQ(w.lblang->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(w.lin1->X2(), c.x2);
-        EXPECT_EQ(w.lin1->Y2(), c.y2);
+        expectNeedle(w, c.text, c.x2, c.y2);
+    }
+}
+
+// At 45° N, a quarter turn of longitude from the Kaaba, the bearing is 74.494° to either side of
+// north. The needle's tip lies 960 sin 74.5° = 925.1 to that side and 960 cos 74.5° = 256.5 up.
+TEST_F(QiblaWindowTest, NeedleMirrorsEastAndWestOfNorth)
+{
+    for (bool east : {true, false}) {
+        const double longitude = qibla::kKaabaLongitude + (east ? -90 : 90);
+        loc = prayertest::location({"Quarter turn", 45, longitude, 0, 3});
+        save();
+        frmqib w;
+        expectNeedle(w, east ? "74.5° From True North" : "285.5° From True North",
+                     east ? 3940 : 2090, 2743);
     }
 }
 
